The quiz tests say too little about wrong answers. When a case asks for a wrong answer, the code that gets clicked depends on the order drawn for the question, and the other wrong code is never chosen on purpose. The cases also look at the score but not at which choices remain selected after evaluation, so a lost or altered wrong answer could pass unnoticed.

Please let the cases say exactly which of the two wrong codes is chosen, cover all three answers of every question, and check the selection itself, also when the quiz is reopened from the menu.

The weak point is the helper `vyber`. For 'S' it clicks the choice returned by `spravnaVolba`, and for 'W' it clicks the one at position `(spravna + 1) % 3`, which is the next choice on screen, wrapping from the bottom to the top. That choice is always wrong, but which wrong code it holds depends on the drawn order.

Question 0 shows this well. It offers ".-" for A, "-..." for B and "-.-." for C. If they stand in that order, the right choice is at position 0 and 'W' clicks position 1, which is "-...". If the order is "-...", ".-", "-.-.", the right choice is at position 1 and 'W' clicks position 2, which is "-.-.". The same case text therefore means two different answers, and nothing in the row tells me which one was given.

It follows that the second wrong choice has no notation at all. In `vyhodnoceni` the quiz is always built from the value 12345, so for each question 'W' lands on one fixed wrong choice, and the remaining one is never clicked. A fault that concerned only that choice, for example a radio button that did not join the exclusive group of its box, would go unnoticed there.

The second gap is that after an evaluation the tests observe the two counters and the font size and place of the choices, but not which choices are selected. The row "all wrong" gives "0:10" and then clicks every right choice to get "10:0". If evaluation cleared the wrong selections, an unanswered question would still count as wrong, so the first score would be the same, and the following clicks would hide the loss. The rows that rely on answers surviving from the first step to the second rely on right answers only.

I want an answer to be identified by the letter whose code it shows, because that is independent of the order. Question q offers the codes of the letters q, q + 1 and q + 2, so the distance from the question's own letter is enough: 0 is right, 1 and 2 are the two wrong ones. I keep 'S' and 'W' in the case texts and add 'X', with `Odpovedi` holding the three as "SWX" so that the position of a character is the distance. In both orders of question 0 above, 'W' now clicks "-..." and 'X' clicks "-.-.".

The lookup goes into `volbaPismene`, which searches the three choices for the text `Kody[q + posun]`. The largest index it needs is 9 + 2 = 11, and `Kody` has twelve entries, A to L, so the table is already long enough. Comparing against this handwritten table, and not against `kodPismene`, keeps the expectation independent of the program's own table, which is the reason given in the comment above `Kody`.

A smaller alternative would be to let 'X' mean `(spravna + 2) % 3`. That would reach the third choice, but both wrong characters would still depend on the order, and a failing row would still not say which code was involved. Pinning different start values per row would also work, but it would make each row depend on how the generator happens to draw.

For the selection I need the opposite direction, so `vybrano` writes the current state in the same notation, with '-' for an unanswered question. It does not stop at the first checked choice: if two choices of one question were selected, both characters would be appended and the string would be longer than ten characters. A broken exclusive group therefore fails the comparison instead of being reported as one plausible answer.

In `vyhodnoceni` I keep an expected selection of ten characters that starts as all '-' and is overwritten wherever a step is not '-'. I compare it once after the clicks and once after `Button1`. The first comparison shows that the clicks arrived, and the second that evaluating neither selects nor clears anything. The quiz is described as counting the answers and enlarging the right choices, so an untouched selection is what I expect of it; the evaluation code itself is worth a look if this comparison ever fails.

Three rows join the data. One answers everything with 'X' and then corrects it, the counterpart of "all wrong". One alternates 'W' and 'X' and then swaps them, so that the score must stay "0:10" while every selection changes. The last one mixes all the kinds: "SWX-SWX-SW" has 'S' at questions 0, 4 and 8, which gives "3:7". After "XSWSX--S-X" the selection is "XSWSXWXSSX", with 'S' at questions 1, 3, 7 and 8, which gives "4:6".

Those rows change many questions at once, so two errors could cancel out in the total. The new case `jednaOdpoved` therefore answers one question at a time in an otherwise empty quiz, for every question and for six start values. The only possible scores are "1:9" for the right code and "0:10" for either wrong code. It also compares `spravnaVolba(q)->isChecked()` with the answer, which ties the lookup by code to the quiz's own idea of the right choice, a link that `vyber` no longer makes itself.

The order of the clicks in that case is "SWXSXWSS". It contains each of the six changes from one answer to another, namely S to W, W to X, X to S, S to X, X to W and W to S, and ends by clicking the selected right choice again. Radio buttons that share a parent are exclusive, and a second click on the checked one leaves it checked, so the last score is still "1:9". The window need not be shown for this, because `click()` works on a hidden widget as well.

In `zMenu` the reopened quiz is recognised today by its score, "0:0" in the first round and "1:9" in the second. The labels could survive even if the answers did not, so I also compare the selection: empty at first, then "---S------", the answer given in the first round. For the quiz made after the close, the present check looks only at the right choice of question 3. I keep it and add that all ten questions are unanswered.

No existing check goes away, and the old rows keep their texts and scores, since 'W' is still a wrong answer for every question. What changes is that 'W' may click another wrong choice than before, which cannot alter a score. The comments on the notation have to follow, both at `vyber` and above the data column, because "a wrong one" is no longer precise enough. I leave the sound button out: it has no bearing on the answers, and playing a code in a test probably depends on the audio device of the machine.

@@ -19,20 +19,47 @@
 // The international codes of A to L, written out here so that a wrong table entry shows.
 const QStringList Kody{".-", "-...", "-.-.", "-..", ".", "..-.", "--.", "....", "..", ".---", "-.-", ".-.."};
 
+// The three answers to a question; the place of each is the distance of its letter from the
+// question's own: 'S' is the right one, 'W' the next letter's code, 'X' that of the letter after it.
+constexpr QStringView Odpovedi = u"SWX";
+
 QString stav(const TTalvoCviceni &okno)
 {
     return okno.findChild<QLabel *>("SpravneLab")->text() + ':' + okno.findChild<QLabel *>("SpatneLab")->text();
 }
 
-// Per question: 'S' clicks the right choice, 'W' a wrong one, '-' leaves the question as it is.
+// The choice of question q with the code of the letter posun places after the question's own,
+// wherever the draw has put it; nullptr when the question does not offer that code.
+QRadioButton *volbaPismene(const TTalvoCviceni &okno, int q, qsizetype posun)
+{
+    const auto &volby = okno.volby(q);
+    const auto nalezena = std::find_if(volby.begin(), volby.end(), [&](const QRadioButton *volba) {
+        return volba->text() == Kody[q + posun];
+    });
+    return nalezena == volby.end() ? nullptr : *nalezena;
+}
+
+// Per question: a character of Odpovedi clicks that answer, '-' leaves the question as it is.
 void vyber(const TTalvoCviceni &okno, QStringView vyber)
 {
+    for (int q = 0; q < 10; ++q)
+        if (vyber[q] != u'-')
+            volbaPismene(okno, q, Odpovedi.indexOf(vyber[q]))->click();
+}
+
+// The present selection in the notation of vyber, '-' for a question without an answer. Two selected
+// choices of one question would give two characters, so the text would be too long.
+QString vybrano(const TTalvoCviceni &okno)
+{
+    QString vysledek;
     for (int q = 0; q < 10; ++q) {
-        const auto &volby = okno.volby(q);
-        const auto spravna = std::find(volby.begin(), volby.end(), okno.spravnaVolba(q)) - volby.begin();
-        if (vyber[q] != u'-')
-            volby[vyber[q] == u'S' ? spravna : (spravna + 1) % 3]->click();
-    }
+        QString odpoved;
+        for (qsizetype posun = 0; posun < Odpovedi.size(); ++posun)
+            if (volbaPismene(okno, q, posun)->isChecked())
+                odpoved += Odpovedi[posun];
+        vysledek += odpoved.isEmpty() ? QString("-") : odpoved;
+    }
+    return vysledek;
 }
 } // namespace
 
@@ -43,6 +70,7 @@
     void otazky();
     void vyhodnoceni_data();
     void vyhodnoceni();
+    void jednaOdpoved();
     void zMenu();
 };
 
@@ -77,13 +105,17 @@
 
 void TestCviceni::vyhodnoceni_data()
 {
-    // A selection, the score "right:wrong" it gets, a change made after it and the score then.
+    // A selection, the score "right:wrong" it gets, a change made after it and the score then;
+    // the selection and the change are in the notation of vyber.
     QTest::addColumn<QString>("prubeh");
     QTest::newRow("nothing selected") << "---------- 0:10 ---------- 0:10";
     QTest::newRow("all right") << "SSSSSSSSSS 10:0 ---------- 10:0";
     QTest::newRow("all wrong") << "WWWWWWWWWW 0:10 SSSSSSSSSS 10:0";
     QTest::newRow("half answered, then the rest") << "SSSSS----- 5:5 -----SSSSS 10:0";
     QTest::newRow("recount after a change") << "SSSSSSSSSS 10:0 WW--S----W 7:3";
+    QTest::newRow("all wrong with the other code") << "XXXXXXXXXX 0:10 SSSSSSSSSS 10:0";
+    QTest::newRow("from one wrong code to the other") << "WXWXWXWXWX 0:10 XWXWXWXWXW 0:10";
+    QTest::newRow("every kind of answer") << "SWX-SWX-SW 3:7 XSWSX--S-X 4:6";
 }
 
 void TestCviceni::vyhodnoceni()
@@ -94,10 +126,17 @@
     okno.show();
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
     QCOMPARE(stav(okno), "0:0");
+    QString ocekavane(10, u'-');
     for (int i = 0; i < 4; i += 2) {
         vyber(okno, kroky[i]);
+        for (int q = 0; q < 10; ++q)
+            if (kroky[i][q] != u'-')
+                ocekavane[q] = kroky[i][q];
+        QCOMPARE(vybrano(okno), ocekavane);
         QTest::mouseClick(okno.findChild<QPushButton *>("Button1"), Qt::LeftButton);
         QCOMPARE(stav(okno), kroky[i + 1]);
+        // The evaluation neither selects nor clears an answer.
+        QCOMPARE(vybrano(okno), ocekavane);
         // Only the right choices are enlarged, chosen or not, and they stay inside their box.
         for (int q = 0; q < 10; ++q)
             for (QRadioButton *volba : okno.volby(q)) {
@@ -105,6 +144,27 @@
                 QVERIFY(volba->parentWidget()->rect().contains(volba->geometry()));
             }
     }
+}
+
+// One question answered in an otherwise empty quiz: its score depends on the chosen code alone, not
+// on the question or the drawn order, and a new answer replaces the one before it.
+void TestCviceni::jednaOdpoved()
+{
+    for (quint32 pocatek = 0; pocatek < 6; ++pocatek)
+        for (int q = 0; q < 10; ++q) {
+            TTalvoCviceni okno(pocatek);
+            auto *vyhodnotit = okno.findChild<QPushButton *>("Button1");
+            // Every change from one answer to another, then the selected answer once more.
+            for (const QChar odpoved : QStringView(u"SWXSXWSS")) {
+                QString ocekavane(10, u'-');
+                ocekavane[q] = odpoved;
+                vyber(okno, ocekavane);
+                vyhodnotit->click();
+                QCOMPARE(vybrano(okno), ocekavane);
+                QCOMPARE(okno.spravnaVolba(q)->isChecked(), odpoved == u'S');
+                QCOMPARE(stav(okno), QString(odpoved == u'S' ? "1:9" : "0:10"));
+            }
+        }
 }
 
 // "Morseovka 1" shows the open quiz as it is, makes a new one after a close and keeps its check.
@@ -123,6 +183,7 @@
         QVERIFY(test->isChecked() && !hlavni.findChild<QAction *>("Tisk")->isEnabled());
         QCOMPARE(hlavni.mdiArea()->currentSubWindow()->windowTitle(), "Test Morseovka");
         QCOMPARE(stav(*prvni), i == 0 ? "0:0" : "1:9");
+        QCOMPARE(vybrano(*prvni), i == 0 ? "----------" : "---S------");
         vyber(*prvni, u"---S------");
         prvni->findChild<QPushButton *>("Button1")->click();
     }
@@ -134,6 +195,7 @@
     QVERIFY(druhy && test->isChecked() && !druhy->spravnaVolba(3)->isChecked());
     QCOMPARE(druhy->windowTitle(), "Test Morseovka");
     QCOMPARE(stav(*druhy), "0:0");
+    QCOMPARE(vybrano(*druhy), "----------");
 }
 
 QTEST_MAIN(TestCviceni)
